The tests for CFileInfo do not show that a file type given by the caller beats what is on the disk. In the disk tests here, an existing folder or a relative path is parsed with the default type or with FILEINFO_KEEP_RELATIVE. If FILEINFO_FILE or FILEINFO_DIRECTORY started asking the disk, these tests would not notice. Please cover both types where the disk says the opposite, and where a relative folder exists and could be resolved. Also cover stepping up from such paths, and the registered type of a path declared to be a file. Parsing itself should stay as it is.

FILEINFO_FILE and FILEINFO_DIRECTORY carry a clear promise in the CFileInfo header: the caller decides whether the path is a file or a folder, the disk is never touched, and relative folders stay as they are. A test can only prove that promise where the disk would give a different answer. The relative folder test compares the default type with FILEINFO_KEEP_RELATIVE, and neither of the two forcing types appears around it. Other tests probably use them on plain text, but a path that does not exist gives the disk nothing to contradict.

The fixture already holds what I need. It has a real folder, scenes, and a real file, scenes/car.max, so I can declare each one to be the opposite of what it is. If Init consulted the disk for either of them, the result would change visibly. I put this into its own test in FileInfoDisk, because the existing folder test is about the disk deciding, and this one is about the disk being overruled.

Suppose the temporary folder is /tmp/x. Parsing "/tmp/x/scenes" with the default type gives a folder whose complete name is "/tmp/x/scenes/" and whose name is empty. With FILEINFO_FILE the same text must give a file with the complete name "/tmp/x/scenes", the path "/tmp/x/" and the name "scenes". In the other direction, "/tmp/x/scenes/car.max" with FILEINFO_DIRECTORY must give the path "/tmp/x/scenes/car.max/" and an empty name and extension, and its top directory must be "car.max". I build all of the complete names and paths expected here with at(), because absolute paths keep the spelling that was passed in.

Relative paths need a separate check, since resolving them is a different step from telling a file from a folder. Inside scenes, the folder maps exists, so "maps/a.jpg" parsed with the default type gets an absolute folder part. With FILEINFO_FILE the path must stay "maps/" and the name "a.jpg". With FILEINFO_DIRECTORY the bare text "maps" must become the folder "maps/", still relative. The existing test already sets the current folder that makes this meaningful, so I extend it there. Its final check that the current folder has not moved then covers the new calls too.

The table for walking up and down folders has a type column, so it can show what the choice means for navigation. The text "/a/b" declared a folder has the top directory "b" and the parent "/a/". Declared a file, it has the top directory "a" and the parent "/", because b is then a file name. I use the same text in both rows on purpose. The failure label is the given text and so is the same for both, but the expected values differ and still tell a failing row apart. Both rows are absolute, so the table needs no extra care about relative folders.

The registered type is the last piece. Declaring a path to be a file should skip only the question about the disk, not the lookup of the type. I therefore parse "/scenes/car.max" with FILEINFO_FILE in the test that uses the built-in types, and I expect the class '3MAX', the properties 0x4013 and the loader 'ORVP', as for the same path with the default type.

I leave out one tempting expectation: the class of "/scenes/car.max" declared to be a folder. CFileNameSpec takes a class from the extension when it is constructed with class 0, so Init may receive '3MAX' before it applies the folder type. The header does not say whether that class is then dropped. A test should not settle that by guessing.

I could instead have added more rows to a text-only table. That would be shorter, but it would depend on whatever the process's current folder happens to contain, and it could not show that the disk disagrees. Using the fixture costs a few more lines and makes the contradiction certain. The existing parse helper already takes a type, so no new helper or include is needed, and the existing checks stay as they are.

@@ -144,6 +144,13 @@
     EXPECT_EQ(scene.GetLoader(), UINT('ORVP'));
     EXPECT_EQ(scene.GetSaver(), UINT('ORVP'));
 
+    // Saying that the path is a file spares the question to the disk, not the lookup of the type.
+    const CFileInfo declared = parse(u"/scenes/car.max", FILEINFO_FILE);
+    EXPECT_FALSE(declared.IsDirectory());
+    EXPECT_EQ(declared.GetClass(), UINT('3MAX'));
+    EXPECT_EQ(declared.GetProperties(), 0x4013u);
+    EXPECT_EQ(declared.GetLoader(), UINT('ORVP'));
+
     // A class given with the name decides the type, whatever the extension.
     CFileInfo zipped;
     // The extension alone would give '3MAX'. The trailing space in 'ZIP ' is part of the constant,
@@ -205,6 +212,26 @@
     EXPECT_TRUE(info.GetExtension().IsEmpty());
 }
 
+// A type given by the caller is taken without asking the disk. Here the disk holds the opposite
+// both times, so a look at it would show.
+TEST_F(FileInfoDisk, GivenTypeWinsOverTheDisk) {
+    // An existing folder, declared a file: its last component becomes the name.
+    const CFileInfo file = parse(at("scenes"), FILEINFO_FILE);
+    EXPECT_FALSE(file.IsDirectory());
+    EXPECT_EQ(file.GetCompleteName(), at("scenes"));
+    EXPECT_EQ(file.GetPath(), at(""));   // the temporary folder with its separator
+    EXPECT_EQ(file.GetName(), CString(u"scenes"));
+
+    // An existing file, declared a folder: name and extension go into the folder part.
+    const CFileInfo folder = parse(at("scenes/car.max"), FILEINFO_DIRECTORY);
+    EXPECT_TRUE(folder.IsDirectory());
+    EXPECT_EQ(folder.GetCompleteName(), at("scenes/car.max/"));
+    EXPECT_EQ(folder.GetPath(), at("scenes/car.max/"));
+    EXPECT_TRUE(folder.GetName().IsEmpty());
+    EXPECT_TRUE(folder.GetExtension().IsEmpty());
+    EXPECT_EQ(folder.GetTopDirectory(), CString(u"car.max"));
+}
+
 TEST_F(FileInfoDisk, RelativeFolderIsResolvedUnlessKept) {
     // The relative names below are looked up from scenes, where maps/ exists and gone/ does not.
     const CurrentFolder inside(temp.Join("scenes"));
@@ -220,6 +247,15 @@
     // The flag keeps the relative folder even though it exists and could be resolved.
     const CFileInfo kept = parse(u"maps/a.jpg", FILEINFO_KEEP_RELATIVE);
     EXPECT_EQ(kept.GetPath(), CString(u"maps/"));
+
+    // The types that leave the disk out keep the relative folder too, although maps/ exists.
+    const CFileInfo asFile = parse(u"maps/a.jpg", FILEINFO_FILE);
+    EXPECT_EQ(asFile.GetPath(), CString(u"maps/"));
+    EXPECT_EQ(asFile.GetName(), CString(u"a.jpg"));
+    const CFileInfo asFolder = parse(u"maps", FILEINFO_DIRECTORY);
+    EXPECT_TRUE(asFolder.IsDirectory());
+    EXPECT_EQ(asFolder.GetCompleteName(), CString(u"maps/"));
+    EXPECT_EQ(asFolder.GetPath(), CString(u"maps/"));
 
     const CFileInfo folder = parse(u"maps/");
     EXPECT_TRUE(folder.IsDirectory());
@@ -251,6 +287,9 @@
         {u"rel/x/", FILEINFO_KEEP_RELATIVE, u"x", u"rel/", u"rel/x/"},
         {u"rel/", FILEINFO_KEEP_RELATIVE, u"rel", u"", u"rel/"},
         {u"c.txt", FILEINFO_DEFAULT, u"", u"", u""},
+        // One text, two types: as a folder b is the last folder, as a file it is only the name.
+        {u"/a/b", FILEINFO_DIRECTORY, u"b", u"/a/", u"a/b/"},
+        {u"/a/b", FILEINFO_FILE, u"a", u"/", u"a/"},
     };
     for (const Case& c : cases) {
         const CFileInfo info = parse(c.given, c.type);
